Whether a board is run is decided once, when it arrives, and then sticks. A mass-storage board, or a loader board the recipe has nothing for, stays "not started" even after it comes back at its slot in another mode, or after a reload brings a recipe that can run it. A waiting board keeps its old mode in the same way. The operator has to empty the slot for the settle time. Such boards should be judged by their present mode and the current recipe: queued when they can run, left alone when they cannot, with the operator told.

The decision not to run a board is made in two places. `arrived` marks a mass-storage board `PlaceState::Ignored` with the text "mass-storage board, not started", and `queue` does the same for a loader board when `m_loaderRuns` is false. Both decisions are right at that moment. The trouble is that nothing takes another look at them while the place exists.

In `scan`, a board that is back at its place reaches `cameBack` only when the state is `Done` or `SetAside`. For an `Ignored` place the address and location are refreshed and that is all. The flag `back` tested there probably covers a board that was absent as well as one that re-enumerated at a new address. So an operator who resets a disk-mode board into maskrom mode gets a new device at the same port, and the station still treats it as a disk. It takes an empty slot for the settle time, 3 seconds by default, before the place is made afresh.

`reloaded` has the same gap from the other side. It recomputes `m_loaderRuns` and touches no place. A loader board that was ignored because the recipe had no step after DB stays ignored when the new recipe has one. In the opposite direction, a loader board that is already queued stays queued when the new recipe has nothing for it. Its run would then probably start past the end of the recipe, since the first step for a loader is the one after the leading DB steps.

A waiting board has a smaller version of the problem. If it re-enumerates in another mode between two looks at the bus, the place never counts as empty, so `arrivalMode` keeps the old mode. The start of a run probably picks its first step from `arrivalMode`, so a stale value there means the wrong first step. This is rare, but it is the same stale decision and it belongs in the same place.

The simplest alternative is to forget an `Ignored` place as soon as its board leaves, so that the next look makes a new one. I decide against it. A flapping disk would be announced at every re-enumeration, and a board that changes mode between two looks is never seen as absent, so it would not be helped at all. Deciding again on the existing place handles both, and `cameBack` is already the function that decides about a returning board.

The test in `scan` therefore becomes a small function, `decide_again`, with one switch over the states. `Done`, `SetAside` and `Ignored` always go to `cameBack`. `Queued` goes there only when the mode differs from `arrivalMode`, because a waiting board that comes back in the same mode leaves nothing new to decide and need not be opened again. `Running` never goes there, as today.

Within `cameBack`, mass storage comes first. A board that comes up as a disk after its run must keep its result, so `Done` and `SetAside` still return at once. A disk that was already ignored as a disk also returns silently, since the operator has been told. Only a waiting board, or one ignored in loader mode, goes through `arrived`, which sets the mode, the state and the text and says the usual notice. I clear the serial in that branch, because the station reads no serial of a disk and the old one may belong to a different board. For a fresh place the serial is empty anyway.

Next is the serial comparison. The existing rule takes a board without a serial as the same board and says so. That makes no sense after a disk, of which no serial was ever read, so I skip the rule in that case. Otherwise it holds for ignored loader boards and waiting boards too. A different serial goes through the existing branch, which resets `attempts` and calls `queue`. A waiting board that shows a different serial thus loses its turn, as another board should.

For the same serial, `attempts` and `lastFailed` stay as they are. A board that failed, came back in loader mode and was then ignored has already had its attempt counted, so resetting the count would let it slip past the retry limit. An ignored board is queued when its mode has changed or when loader boards can run now. If it is still a loader with nothing to do, the function returns without repeating the warning. A waiting board keeps its old `arrival` number, so a reset does not cost it its turn.

`queue` is the natural place to clean up when an ignored board starts to wait, because both the reload and the return pass through it. If the state is still `Ignored` at the point where it becomes `Queued`, the text in `last` says "not started" and is no longer true, so I clear it and say a notice. A fresh place has the default state `Queued`, so ordinary arrivals stay as quiet as they are now.

For the reload, I gather the present loader boards in the state that the new recipe contradicts: `Ignored` if loader boards can run now, `Queued` if they cannot. `m_places` is ordered by name, so I sort them by `arrival` before passing them to `queue`. They join behind boards that already wait, and a reload pushes nobody back. `queue` takes a `BusBoard` but uses only its mode, so a default one with the mode filled in is enough. An ignored board that is absent during the reload is skipped there and is decided on in `cameBack` if it returns.

Take a disk ignored at slot A1, port 1-1.4, address 5, that comes back at address 6 in maskrom mode with serial S1. Under the present lines the state test fails, the place stays `Ignored`, and `last` still reads "mass-storage board, not started". Under the new lines `cameBack` reads S1, finds that it differs from the empty serial, sets `attempts` to 1 and queues the board. `last` is then empty, `arrivalMode` is `MaskRom`, and the operator sees a notice that begins with "A1 S1".

For the reload, take loader boards ignored with `arrival` 2 and 4, and a maskrom board waiting with `arrival` 5, where 5 is also the latest number given. Today a recipe with a step after DB changes only `m_loaderRuns`, and the two loader boards stay ignored. With the new lines they are queued as 6 and 7, behind the board with 5 and in their own order. A reload back to a recipe of DB steps only, before they start, makes them `Ignored` again with the existing warning.

Callers notice three things: these boards now turn up in `nextQueued`, there are a few more operator lines, and an ignored loader board is opened for its serial each time it comes back, which is how another board is told from the same one. Tests should pin down a disk returning in maskrom mode, a disk returning as a disk without a second notice or a serial read, a loader board queued by a reload and withdrawn by the opposite one, and the order after a reload. They should also check that a waiting board keeps its turn after a mode change with the same serial, and that a board that is a disk after its run keeps its result.

@@ -39,6 +39,37 @@
     return ordered;
 }
 
+// Whether a board back at its place (or there anew, at another address) is decided on again: always
+// once its run has ended or when it was left alone; while it waits, only when it is in another mode
+// than the one it was queued in.
+bool decide_again(const Place& place, const BusBoard& board)
+{
+    switch (place.state) {
+    case PlaceState::Done:
+    case PlaceState::SetAside:
+    case PlaceState::Ignored:
+        return true;
+    case PlaceState::Queued:
+        return board.mode != place.arrivalMode;
+    case PlaceState::Running:
+        break;  // its run deals with it
+    }
+    return false;
+}
+
+// The places in a state whose board is there in loader mode, in the order the boards arrived.
+std::vector<Place*> loader_places(std::map<std::string, Place>& places, PlaceState state)
+{
+    std::vector<Place*> found;
+    for (auto& entry : places) {
+        Place& place = entry.second;
+        if (place.present && place.state == state && place.arrivalMode == BoardMode::Loader)
+            found.push_back(&place);
+    }
+    std::sort(found.begin(), found.end(), [](const Place* a, const Place* b) { return a->arrival < b->arrival; });
+    return found;
+}
+
 }  // namespace
 
 Places::Places(const Options& options, const std::vector<Step>& steps, PlaceHooks hooks)
@@ -46,7 +77,18 @@
 {
 }
 
-void Places::reloaded(const std::vector<Step>& steps) { m_loaderRuns = first_step_for_loader(steps) < steps.size(); }
+void Places::reloaded(const std::vector<Step>& steps)
+{
+    m_loaderRuns = first_step_for_loader(steps) < steps.size();
+    // The loader boards the new recipe decides otherwise: those left alone wait for a run when it has
+    // steps for them (behind the boards that wait already), those that wait are left alone when it has
+    // none. A board that is away just now is decided on when it comes back.
+    for (Place* place : loader_places(m_places, m_loaderRuns ? PlaceState::Ignored : PlaceState::Queued)) {
+        BusBoard board;  // queue() looks at its mode only
+        board.mode = place->arrivalMode;
+        queue(*place, board);
+    }
+}
 
 const Slot* Places::slotFor(const std::string& path) const
 {
@@ -160,7 +202,7 @@
         place->ports = board.ports;
         place->location = board.location;
         place->address = board.address;
-        if (back && (place->state == PlaceState::Done || place->state == PlaceState::SetAside)) {
+        if (back && decide_again(*place, board)) {
             cameBack(*place, board);
             changed = true;
         }
@@ -190,12 +232,14 @@
     return changed;
 }
 
-// A board at a slot that had none.
+// A board at a slot that had none, or a disk at a slot whose board waited or was left alone in
+// another mode.
 void Places::arrived(Place& place, const BusBoard& board)
 {
     place.attempts = 1;
     place.lastFailed = false;
     if (board.mode == BoardMode::MassStorage) {
+        place.serial.clear();  // a disk is not opened, and it may be another board
         place.arrivalMode = board.mode;
         place.state = PlaceState::Ignored;
         place.last = "mass-storage board, not started";
@@ -207,6 +251,8 @@
     queue(place, board);
 }
 
+// The board of a place waits for a run, last in line, or is left alone when the recipe has nothing
+// for the mode it is in. Of the board only its mode counts here.
 void Places::queue(Place& place, const BusBoard& board)
 {
     place.arrivalMode = board.mode;
@@ -218,17 +264,34 @@
                     Priority::Warning);
         return;
     }
+    if (place.state == PlaceState::Ignored) {
+        // "not started" no longer holds.
+        place.last.clear();
+        place.lastOk = false;
+        m_hooks.say(tag(place) + " " + mode_name(board.mode) + " board, left alone until now: waits for its run",
+                    Priority::Notice);
+    }
     place.state = PlaceState::Queued;
 }
 
-// A board back at a slot whose run has ended, within the settle time: the same board (by its
-// serial) is left as it is, unless its run failed; another board starts a run at once.
+// A board back at its slot within the settle time. Once its run has ended the same board (by its
+// serial) is left as it is, unless its run failed; another board starts a run at once. A board that
+// waits or was left alone is decided on again, by the mode it is in now and the recipe as it is now.
 void Places::cameBack(Place& place, const BusBoard& board)
 {
-    if (board.mode == BoardMode::MassStorage)
-        return;  // a board that came up as a disk after its run
+    const bool waiting = place.state == PlaceState::Queued;
+    const bool leftAlone = place.state == PlaceState::Ignored;
+    const bool wasDisk = leftAlone && place.arrivalMode == BoardMode::MassStorage;
+    if (board.mode == BoardMode::MassStorage) {
+        // A board that came up as a disk after its run keeps its result; a disk that was left alone
+        // as one has been told of.
+        if (waiting || (leftAlone && !wasDisk))
+            arrived(place, board);
+        return;
+    }
     std::string serial = m_hooks.readSerial(board);
-    if (serial.empty()) {
+    // No serial was read of a disk: there is none to take over from it.
+    if (serial.empty() && !wasDisk) {
         m_hooks.say(place.name + " board without a serial back within the settle time: taken as the same board (" +
                         shown_serial(place.serial) + ")",
                     Priority::Notice);
@@ -239,6 +302,16 @@
         place.attempts = 1;
         place.lastFailed = false;
         queue(place, board);
+        return;
+    }
+    if (waiting || leftAlone) {
+        // The same board. Its runs in a row still count, and while it waits it keeps its turn; a
+        // loader board the recipe still has nothing for has been told of.
+        const unsigned long long turn = place.arrival;
+        if (board.mode != place.arrivalMode || m_loaderRuns)
+            queue(place, board);
+        if (waiting)
+            place.arrival = turn;
         return;
     }
     if (place.state == PlaceState::SetAside || !place.lastFailed)
